The List tests mostly compare the pointers a list holds and say little about the slots past the count. getList() exposes those slots, and the file's opening comment claims they are kept null, which is not true after clearList().

Please pin down the unused slots: null in a new list, after a batch append or a list append that grows the array, after removeSetOfItems, and after a cleared list is enlarged. Also pin that cleared pointers stay in place without counting as held until overwritten, and correct the comment. List itself must not change.

The opening comment of this test file says that a List has "unused slots kept null". That is stronger than what the class promises. In List.h the promise is that slots at and after numItems are null after construction and after every growth, while clearList only sets numItems to 0 and leaves the old pointers in the array. A reader who trusts the comment would conclude that a cleared list has an empty array, and the class does not behave that way.

The checks have a related gap. Most of them go through Items, which takes the held pointers in index order and so says nothing about the slots beyond the count. In AppendListGrowsToTwiceTheSumEvenForDuplicates, for example, the array grows to 12 slots with three items held. The test confirms the size 12 and the contents a, b, c, but nothing there looks at the other nine slots. If the growth left garbage in them, those two checks would still pass, although any code walking getList() could then read a wild pointer.

To close the gap I want a second view of the list that covers the whole backing array. A helper named Slots builds a vector from getList() and getArraySize(), so one comparison settles the capacity, the held items and the tail together. A small companion, PaddedWithNull, takes the expected held pointers and extends them with null to a given size. Without it, each expectation would need a long row of nullptr entries, and a miscount in such a row would be hard to spot.

I considered extending Items to return the unused slots as well, but existing expectations rely on it returning only the held pointers, and they should stay as they are. Another option is a loop over the tail in each test. That repeats index bounds everywhere, and a failure reports one slot at a time instead of showing both arrays. Two short helpers in the anonymous namespace keep the new expectations to a line each and need no new include, since they use only std::vector and the accessors of List.

The growth paths deserve separate checks because they compute the new size differently. Appending an array of pointers doubles the capacity in the middle of the batch when it runs out of room. In AppendingRefusesDuplicatesButStillGrowsWhenFull the list holds a, b and c in 4 slots once the first batch is done. If I then offer d and e, d takes the fourth slot, and e finds the list full and forces a growth to 8. The expected array is a, b, c, d, e followed by three nulls, and the call returns 2. The first batch holds only one new pointer and fits without growing, so today this test never makes a batch append grow the array.

That same state suits one more question: whether an empty slot can be mistaken for a held item. The three null slots are really in the array, yet contains(nullptr) has to be false because the search stops at numItems. An implementation that searched the full capacity would return true here, so the check has real value and costs one line.

removeSetOfItems behaves differently from clearing: it writes null into the slots it vacates. After c and a are taken out of a, b, c, d, the present test confirms that b and d remain in order. The new expectation is b, d and then eight nulls in the default array of 10. I also check that the list passed as the argument still holds c and a. It is handed over by value, so the caller's copy must be untouched, and the copy constructor exists for exactly this call.

For clearList, the accurate expectation is that the pointer to a is still in slot 0 while contains(&a) is false. The next append has to reuse that slot, so appending b gives b followed by nine nulls. This pins the documented behaviour that stale pointers are overwritten by later additions, and it makes clear that a stale pointer is not a held one.

The remaining edge is growth after a clear. With a capacity of 2, I append a and b, clear the list, and the array still reads a, b. Calling increaseArraySize(4) copies only the held items, of which there are none, so all four slots must be null. No test compares these arrays today, whereas the new one would fail if growth copied the whole old array instead of the first numItems slots. It deserves its own test, because its subject is growth and not the empty message or the retained capacity.

None of this changes List or weakens an existing expectation. The values follow from the class as it stands, so the new checks should pass without any other file changing. I also reword the opening comment to say when unused slots are null and that clearing may leave stale pointers, so that the description and the checks agree.

@@ -1,5 +1,6 @@
 /*
- * Tests the pointer List: a default capacity of 10 that doubles when full, unused slots kept null,
+ * Tests the pointer List: a default capacity of 10 that doubles when full, unused slots that are
+ * null after construction and after growth but may keep stale pointers once the list is cleared,
  * appends that skip pointers already held, removal that moves the last item into the gap, and
  * capacity requests that never drop held items. The lists only hold pointers to items owned by
  * each test.
@@ -25,10 +26,23 @@
   return out;
 }
 
+// Copies every slot of the backing array, used or not, so that the unused tail can be compared too.
+std::vector<Item*> Slots(const List<Item>& list) {
+  return std::vector<Item*>(list.getList(), list.getList() + list.getArraySize());
+}
+
+// The slots expected of an array of the given size: the held pointers first, then only nulls.
+std::vector<Item*> PaddedWithNull(std::vector<Item*> held, int size) {
+  held.resize(size, nullptr);
+  return held;
+}
+
 TEST(ListTest, GrowsByDoublingAndKeepsNullTail) {
   std::vector<Item> pool(41);
   List<Item> list;
   EXPECT_EQ(list.getArraySize(), 10);
+  // A new list has null in every slot.
+  EXPECT_EQ(Slots(list), PaddedWithNull({}, 10));
   // Ten appends fill the default array exactly without growing it; the eleventh doubles it to 20,
   // and the twenty-first doubles it to 40.
   for (int i = 0; i < 10; i++) list.append(&pool[i]);
@@ -62,6 +76,15 @@
   EXPECT_EQ(list.append(batch, 3), 3);
   EXPECT_EQ(Items(list), (std::vector<Item*>{&a, &b, &c}));
   EXPECT_TRUE(list.contains(&c));
+
+  // Three of the 4 slots are used: d fills the last one and e doubles the array to 8 in the middle
+  // of the batch.
+  Item d{4}, e{5};
+  Item* more[] = {&d, &e};
+  EXPECT_EQ(list.append(more, 2), 2);
+  EXPECT_EQ(Slots(list), PaddedWithNull({&a, &b, &c, &d, &e}, 8));
+  // The null slots past the count are not held items.
+  EXPECT_FALSE(list.contains(nullptr));
 }
 
 TEST(ListTest, AppendListGrowsToTwiceTheSumEvenForDuplicates) {
@@ -78,6 +101,8 @@
   // The new size is (3 held + 3 offered) × 2 = 12, although all three offered items are already
   // held and nothing is added.
   EXPECT_EQ(list.getArraySize(), 12);
+  // The nine slots past the held items are null.
+  EXPECT_EQ(Slots(list), PaddedWithNull({&a, &b, &c}, 12));
   EXPECT_EQ(Items(list), (std::vector<Item*>{&a, &b, &c}));
 }
 
@@ -128,6 +153,10 @@
   // Unlike single removal, removing a set keeps the remaining items in their original order: b
   // stays before d.
   EXPECT_EQ(Items(list), (std::vector<Item*>{&b, &d}));
+  // The vacated slots are set back to null.
+  EXPECT_EQ(Slots(list), PaddedWithNull({&b, &d}, 10));
+  // The set is passed by value, so the caller's list still holds its items.
+  EXPECT_EQ(Items(some), (std::vector<Item*>{&c, &a}));
 }
 
 TEST(ListTest, ClearKeepsCapacityAndPrintsEmptyMessage) {
@@ -141,6 +170,26 @@
   testing::internal::CaptureStdout();
   list.printList();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No items in the list\n");
+  // The cleared pointer stays in its slot but no longer counts as held.
+  EXPECT_EQ(Slots(list), PaddedWithNull({&a}, 10));
+  EXPECT_FALSE(list.contains(&a));
+  // The next append overwrites it.
+  Item b{2};
+  list.append(&b);
+  EXPECT_EQ(Slots(list), PaddedWithNull({&b}, 10));
+}
+
+TEST(ListTest, GrowthAfterClearDropsStalePointers) {
+  Item a{1}, b{2};
+  List<Item> list(2);
+  list.append(&a);
+  list.append(&b);
+  list.clearList();
+  EXPECT_EQ(Slots(list), (std::vector<Item*>{&a, &b}));
+  // Growth copies held items only, so neither stale pointer reaches the new array.
+  list.increaseArraySize(4);
+  EXPECT_EQ(list.getNumItems(), 0);
+  EXPECT_EQ(Slots(list), PaddedWithNull({}, 4));
 }
 
 TEST(ListTest, ZeroCapacityListsAndShrinkingRequestsStaySafe) {
